The report's PDF benchmark times page generation and PDF printing as one figure. When its rate drops, or its ratio to the straight cairo program gets worse, the output does not show whether building the pages or drawing them got slower. The straight program also builds no report pages, so it is an uneven partner for the combined figure. I want generating the pages, and printing freshly generated pages to PDF, each timed alone over the same table report, with the usual page counters. The existing benchmarks must keep their names and what they measure.

BM_ReportToPDF calls Rebuild and then PrintToBuffer with kPrintPDF in each timed iteration. Rebuild only marks the pages out of date, so the page generation itself happens inside the PrintToBuffer call. The clock therefore covers two different jobs, the layout of the records into pages and the drawing of those pages, and the benchmark yields one rate for both. The comment at the top then reads the ratio of that rate to the straight cairo one as the engine's cost, which is true but cannot be broken down further.

Take invented times to see the effect. Suppose generating takes 6 ms, printing takes 4 ms and the straight program takes 2 ms. Today the output gives 10 ms for the report, a ratio of five to bare cairo. If a change to the drawing code raises printing to 7 ms, the output gives 13 ms, and a change that raises generation to 9 ms gives the same 13 ms. With the two halves timed alone, the first case shows 6 and 7 and the second shows 9 and 4, so the slower half is plain. The drawing ratio to cairo is also readable directly, as two in the starting case.

For the generating half I use Rebuild followed by get_PageCount. That is the same pair BM_ReportToRecordedText already relies on to get its pages built before it records them, so I need no new way into the engine. The page count it returns also feeds CountPages, so the rate comes out in the same unit as the others.

For the printing half the simplest form would generate the pages once before the loop and print them again and again. I decide against it. The pages may well keep something from their first print, such as measured text, and then later iterations would time a warmer job than the one BM_ReportToPDF does. Instead each iteration rebuilds the pages with the timer paused and resumes it just before the print. Each timed print is then the first print of new pages, and the two halves should add up to roughly the combined figure.

PauseTiming and ResumeTiming have a small cost of their own, which would matter in a loop of nanoseconds. Here an iteration prints a whole report and is shown in milliseconds, so that cost should be lost in the noise. The other price is wall time: the library chooses the iteration count from the timed part, so the untimed rebuilding makes this benchmark run longer than its figure suggests. I accept that for a comparison that holds.

Both PDF benchmarks should print in exactly the same way, or their figures cannot be set against each other. So the buffer handling, from PrintToBuffer through DoNotOptimize to ReleaseBuffer, moves into one small helper that both call. Releasing the buffer stays inside the timed part, as it is in BM_ReportToPDF now, so the combined figure still measures what it measured before. The page range 0, 0 is passed on unchanged too.

The existing names stay, because someone may filter on them or compare saved results by name. The new ones do not contain BM_ReportToPDF, so a filter on that name still selects the same benchmark. I place the printing half directly before the straight program, since those two are the pair to read together, and both comments about the ratio need to say so. The missing-database check is repeated in each new benchmark, so they skip with the same message as the report benchmarks do.

There is no assertion to write for timings. What is worth checking by hand is that both new entries show the same pages counter as BM_ReportToPDF, which confirms that the three work on the same report, and that the times of the two halves come near the combined time. A large gap there would suggest that generation or printing does work I have not accounted for.

@@ -1,8 +1,11 @@
 // Printing what users print most: a 1,000-record tabular report, its pages
 // generated and printed to PDF and to the recorded-drawing text, beside a
 // program that draws the same texts and lines straight with cairo into a
-// PDF. Each benchmark reports pages per second; the ratio of the report's
-// PDF rate to the straight one is the engine's cost over bare cairo.
+// PDF. Two more time the halves of the report's PDF road alone: generating
+// the pages, and printing pages just generated. Each benchmark reports pages
+// per second; the ratio of the report's PDF rate to the straight one is the
+// engine's cost over bare cairo, and the ratio of the printing half's rate
+// to the straight one is the cost of its drawing alone.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -91,17 +94,35 @@
   return zrbench::MakeReport(Db().mPath, "SELECT id, name, price, qty FROM t", TableLayout());
 }
 
+// Prints the whole report to one PDF in memory and gives the buffer back.
+void PrintPDF(ZReport& report) {
+  void* buffer = nullptr;
+  unsigned int size = 0;
+  report.PrintToBuffer(buffer, size, hkr::kPrintPDF, 0, 0);
+  benchmark::DoNotOptimize(buffer);
+  report.ReleaseBuffer(buffer);
+}
+
+// The first half of the PDF road: the pages generated, and nothing printed.
+void BM_ReportPages(benchmark::State& state) {
+  if (Db().mPath.empty()) return state.SkipWithError("no database");
+  hkr::smart_ptr<ZReport> report = MakeReport();
+  unsigned pages = 0;
+  for (auto _ : state) {
+    Rebuild(*report);
+    pages = report->get_PageCount();
+  }
+  zrbench::CountPages(state, pages);
+}
+BENCHMARK(BM_ReportPages)->Unit(benchmark::kMillisecond);
+
 void BM_ReportToPDF(benchmark::State& state) {
   if (Db().mPath.empty()) return state.SkipWithError("no database");
   hkr::smart_ptr<ZReport> report = MakeReport();
   unsigned pages = 0;
   for (auto _ : state) {
     Rebuild(*report);
-    void* buffer = nullptr;
-    unsigned int size = 0;
-    report->PrintToBuffer(buffer, size, hkr::kPrintPDF, 0, 0);
-    benchmark::DoNotOptimize(buffer);
-    report->ReleaseBuffer(buffer);
+    PrintPDF(*report);
     pages = report->get_PageCount();
   }
   zrbench::CountPages(state, pages);
@@ -120,6 +141,23 @@
   zrbench::CountPages(state, pages);
 }
 BENCHMARK(BM_ReportToRecordedText)->Unit(benchmark::kMillisecond);
+
+// The second half of the PDF road: the pages are generated anew off the
+// clock each time, so that every print timed is the first of its pages.
+void BM_PagesToPDF(benchmark::State& state) {
+  if (Db().mPath.empty()) return state.SkipWithError("no database");
+  hkr::smart_ptr<ZReport> report = MakeReport();
+  unsigned pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Rebuild(*report);
+    pages = report->get_PageCount();
+    state.ResumeTiming();
+    PrintPDF(*report);
+  }
+  zrbench::CountPages(state, pages);
+}
+BENCHMARK(BM_PagesToPDF)->Unit(benchmark::kMillisecond);
 
 cairo_status_t Collect(void* closure, unsigned char const* data, unsigned int length) {
   auto* out = static_cast<std::vector<char>*>(closure);
@@ -128,7 +166,8 @@
 }
 
 // The same texts and rules at the same places, with no report in between:
-// what the report's PDF road costs at the least.
+// what the report's PDF road costs at the least. BM_PagesToPDF, whose time
+// holds no page generation either, is its nearest match.
 void BM_StraightCairoPDF(benchmark::State& state) {
   std::vector<std::vector<std::string>> const& rows = Db().mRows;
   if (rows.empty()) return state.SkipWithError("no database");
